The prompts-on test of the drill for 4 walks through 123456 and no other number. In that number no odd digit ever receives a carry, the last digit is even, and there are always middle steps. So the "+5" mark and the carry hint are never expected together, the "+5" is never expected at the first question, and the move straight from the first step to the last is not checked here. Please cover a number whose odd digits take a carry and a number of one digit, checking marks, rule texts and product, so that a regression there is noticed.

The prompts-on test types 123456 and compares the screen before every answer with a written expectation. The number decides which combinations of marks appear. For a middle digit the drill takes the digit from nine, adds half the neighbour, adds five if the digit is odd, and adds the carry. For 123456 the values are 4, 12, 8, 13, 9, 14 and 0. The carries come out of 12, 13 and 14, so they go to the digit 4, to the digit 2 and to the last step. The odd digits 5, 3 and 1 all start with a carry of 0.

That leaves a real gap on the carry row. The "+5" stands at the digit's own column and the one after it, and the carry hint stands two and three columns to the right of the digit. With 123456 the row only ever shows one of the two. If showing one mark wiped the other, this test would still pass. Because 6 is even, it also never expects a "+5" before the first answer.

I want a short number that puts both marks up repeatedly, and 313 does it. Its first step gives 10 - 3 + 5 = 12. The digit 1 gives 9 - 1 + 1 + 5 + 1 = 15, and the leading 3 gives 9 - 3 + 0 + 5 + 1 = 12. The last step gives 1 - 1 + 1 = 1, so the answer row reads 1252, which is 4 times 313. Every digit is odd and every step before the last one carries. At the digit 1, in column 15, the carry row has to read "15:+:2 16:5:2 17:+:2 18:1:2", while at the first question it holds only the "+5" at columns 20 and 21.

The second case is a single digit. Here the first step is followed directly by the last one, so the nine-minus mark and its rule text have no question of their own. I choose 7, since 1 is refused by this drill. The values are 10 - 7 + 5 = 8 and 3 - 1 = 2, and the product is 28. The marks of the two steps share cells: column 9 holds "-" and then the half sign, and column 11 holds ")" and then "-". The last question therefore shows whether the first mark is hidden before the next one is painted. No carry comes out of 8, so the carry row has to be empty at that question, whereas 123456 brings a carry into its last step.

I considered replacing 123456 with an all-odd number, but that would lose the steps where only one green mark is up, and those are worth keeping. Separate tests also give a failure a name that says which situation broke. Both can reuse walkWithPromptsOn and kRuleRows, because the helper picks the rule texts by the kind of step and does not require a middle step to occur. It also checks the cursor and the blank answer line for each new wait, and "correct" for each one after the first answer, without further code.

The expected columns follow the same spacing as the existing walk: position i stands at column 5 * i + 5, and each mark keeps its offset from its digit. The drill's own painting code is not part of these lines, so I rely on the documented layout, where the add-five mark has offset 0 and the carry hint offset 2. The frame is also documented to put up the add-five mark of an odd last digit before the first question.

The comments should say why there are three walks. The opening comment gets the two new situations, the comment on kRuleRows says that a single digit has no middle step, and the comment on 123456 states that no step there shows both green marks. Each new test should end by requiring a return value of 0 from dosum4 and the right product, so a wrongly computed expected answer cannot slip through. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The drill for 4: its rule texts and its marks with prompts on. Its
+// The drill for 4: its rule texts and its marks with prompts on, in a
+// long number, where odd digits take a carry, and in a single digit. Its
 // marks after wrong answers and the refusal of 1 are checked with the
 // other drills that take digits away from ten and nine, in
 // rule9_test.cpp; its steps and products with all the drills, in
@@ -10,7 +11,8 @@
 namespace kestrel::testing {
 namespace {
 
-// Rows 1 and 2 during the first, a middle and the last step.
+// Rows 1 and 2 during the first, a middle and the last step. A single
+// digit has no middle step.
 const RuleRows kRuleRows = {{
     {fullRow("takeaway from ten, add five if odd"), kBlank},
     {fullRow("takeaway from nine, add half neighbour"),
@@ -22,7 +24,8 @@
 // 123456 with prompts on: before each answer the bracket around the
 // digit, "+" and ½ before the neighbour, "+5" under an odd digit through
 // its own step, the carry hint after it, and at the last step ½ before
-// the first digit and "-1" after it.
+// the first digit and "-1" after it. Each carry goes to an even digit or
+// past the first one, so no step shows both green marks.
 TEST(Rule4, MarksAndTextsWithPromptsOn) {
   Session s;
   walkWithPromptsOn(
@@ -58,5 +61,44 @@
   EXPECT_EQ(static_cast<unsigned char>(charAt(12, 13)), 171);
 }
 
+// 313 with prompts on: the odd last digit has its "+5" from the start,
+// and each digit before it has "+5" and the carry hint side by side.
+TEST(Rule4, OddDigitsThatTakeACarryWithPromptsOn) {
+  Session s;
+  walkWithPromptsOn(
+      s.keys, kFour, drillLines("313", {12, 15, 12, 1}),
+      {
+          {"10:3:3 15:1:3 16:(:4 17:1:4 18:0:4 19:-:4 20:3:3 21:):4",
+           "20:+:2 21:5:2", kFirstStep},
+          {"10:3:3 12:(:4 13:9:4 14:-:4 15:1:3 16:):4 17:+:4 18:" + kHalf +
+               ":4 20:3:3",
+           "15:+:2 16:5:2 17:+:2 18:1:2", kMiddleStep},
+          {"7:(:4 8:9:4 9:-:4 10:3:3 11:):4 12:+:4 13:" + kHalf +
+               ":4 15:1:3 20:3:3",
+           "10:+:2 11:5:2 12:+:2 13:1:2", kMiddleStep},
+          {"9:" + kHalf + ":4 10:3:3 11:-:4 12:1:4 15:1:3 20:3:3",
+           "7:+:2 8:1:2", kLastStep},
+      },
+      kRuleRows);
+  EXPECT_EQ(dosum4(s.practice, 1), 0);
+  EXPECT_EQ(answerRow(), "1252");
+}
+
+// 7 with prompts on: the last step follows the first at once, its marks
+// on cells of the first one's, and no carry comes in.
+TEST(Rule4, SingleDigitWithPromptsOn) {
+  Session s;
+  walkWithPromptsOn(
+      s.keys, kFour, drillLines("7", {8, 2}),
+      {
+          {"6:(:4 7:1:4 8:0:4 9:-:4 10:7:3 11:):4", "10:+:2 11:5:2",
+           kFirstStep},
+          {"9:" + kHalf + ":4 10:7:3 11:-:4 12:1:4", "", kLastStep},
+      },
+      kRuleRows);
+  EXPECT_EQ(dosum4(s.practice, 1), 0);
+  EXPECT_EQ(answerRow(), "28");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
